The sweep tests count facets and check a few chosen corners. Facets in the wrong place could still pass as long as their number is right. I want the tests to check the surface itself. Extrusions, cone sweeps and revolutions, open and closed, should cover the area their geometry predicts, and exploding a sweep should keep that area. The suite should also cover the closing quad of an extrusion, how spline pieces join, the lines of an open cone, axes off the positive directions, and negative or huge step counts. The program's behaviour stays as it is.

The sweep tests are strong on numbers of facets and weak on where those facets lie. The explode test is the clearest example. It asks that every node of the extrusion is an OBJ_FACE and every node of the cone an OBJ_TRIANGLE, and that the three sweeps leave 2, 4 and 6 nodes. A face with two corners swapped, or a ring of faces built at the wrong radius, would keep both type and count.

I want one measure that fits every form without tying the test to a corner order that nothing has pinned down yet. Surface area does that. The sum of the triangle areas does not depend on the orientation of a triangle, nor on which diagonal splits a flat convex quad. It does change when a corner moves along the surface or when a piece is missing.

Comparing every corner of every facet is the other obvious way, and the extrusion test already does it for one quad. For a revolution it would mean writing down turned points for each ring and fixing the order of all four corners, although the present checks there name only some of them. I keep corner checks for the places where the order already follows from an existing check, and use area for the rest.

The helper area_of takes the TRI lists that the fixture already returns, so it works on the triangle file and on the RAW text alike. It uses subtract_vec3, cross_vec3 and get_vec3_length from the vector header. A second helper, facets_of, turns the nodes of a layer into the same kind of list. A face becomes two triangles that share the diagonal from corner1 to corner3, and a triangle record becomes one. Exploded objects can then be measured exactly like exported facets.

The expected areas are worked out by hand from the profile V0, V1, V2, which has two sides of length 1 and a closing side of length √2. Extruded by (0, 0, 2) it covers 4 when open and 4 + 2√2 when closed. With the cone's apex at (0, 0, 1), the first triangle has area 0.5 and the second √2/2. The closing triangle adds another √2/2, so the closed cone covers 0.5 + √2.

For the revolution I choose m = 4 about the line x = 5, because each ring is then a quarter turn and the sines are simple. The side from V0 to V1 sweeps a flat ring between radii 5 and 4, which gives 18. The side from V1 to V2 sweeps four walls of height 1, which gives 16√2. The open surface is therefore about 40.63. The closing side gives four trapezoids with chords 4√2 and 5√2 and a slant height of √1.5, which adds 18√3 and brings the closed surface to about 71.80.

Tolerances need some care. Degrees are converted with the rounded factor 57.2958, so a quarter turn is off by a little over 5e-7 radians. The triangle file is compared within 1e-4, which leaves ample room for that. The RAW text passes through decimal formatting whose precision I have not confirmed, so it gets 1e-2. That is still far smaller than any single piece in these cases.

The quarter turn in RevolutionRingsEndAtTheSweepAngle gets a similar check. Its profile makes a flat ring from radius 1 to 2 and a wall of radius 2, each cut into 16 steps of 5.625 degrees. The area is 24 sin(π/32) + 64 sin(π/64), about 5.49. The present checks pin a few corners of the first and last rings, while the area also covers the rings between them.

The corner order test for extrusions uses only the two vertices V0 and V1, so it never reaches a closing quad. With three vertices and POLY_CLOSED, the third quad should run from V2 back to V0. Its two triangles then start at V2 and at V0 plus the vector, and the second one ends at V2. A closing quad that ran the other way would have the same area and the same count, so this case needs explicit corners.

Splines cannot use a closed formula for area without assuming details of how the curve is cut. What can be asserted is that neighbouring pieces meet. In an extrusion, the first corner of each quad should equal the second corner of the quad before it, and its fourth corner should be the first one moved by the vector. In a cone sweep, every triangle should start at the apex, and its last corner should equal the second corner of the previous triangle. I allow 1e-9 in case the shared point is computed twice.

The line tests have two gaps of the same kind. For the closed extrusion only the number 13 is checked, so a side edge drawn twice in place of a missing one would pass. Tracing the lines shows that exactly three of the 13 should be repeats, namely the own segments that the curve has already drawn, which leaves 10 distinct edges. For the cone only the closed square is traced. The open square should give 3 curve lines and the same 4 lines to the apex, 7 in all and all distinct.

The axis table covers both z directions, +x, +y and the zero-length case. Those axes lie along the coordinate directions, so a mistake in combining elevation and heading could go unnoticed. I add -x and -y, the diagonal of the xy plane, and the direction (1, 1, 1), which uses both angles at once. For the last one, the right-hand rule takes (1, 0, 0) to (1/3, 1/3 + 1/√3, 1/3 - 1/√3), about (0.3333, 0.9107, -0.2440). An error of 5e-7 radians at a radius below 1 stays within the loop's 1e-6.

The step count rows today include 0 for both n and m, and a huge value only for n. The header states that a value below 1 draws with 1 and a larger one with POLY_MAX_STEPS, so -3 pieces should give 2 triangles and -5 rings over two profile pieces should give 4. Two thousand million rings over one piece should give twice POLY_MAX_STEPS triangles. I also add a spline revolution, where 5 pieces and 3 rings make 15 faces, and an open straight cone with n = 1, which must still have its 3 triangles.

In the explode test I compare each layer's area with that of the record's own triangle file, within 1e-9, since both should come from the same corner values. The rest of that test stays as it is, including the layer switching and the clearing between the cone and the revolution. The comparison is made for each sweep straight after its count check, while its nodes are still on the layer.

@@ -1,5 +1,8 @@
 // Sweep surfaces: pieces and facets per form, facet corner order, the lines
-// drawn, the revolution's axis frame and the counts a record may hold.
+// drawn, the area covered, the revolution's axis frame and the counts a
+// record may hold.
+#include <cmath>
+
 #include "model/face.h"
 #include "poly_fixture.h"
 
@@ -17,6 +20,35 @@
     if (subtype == POLY_REVOLUTION) r.angle = 360.0;
   }
 };
+
+// The summed area of the facets: the same for either split of a flat quad and
+// for either orientation.
+double area_of(const std::vector<TRI>& facets) {
+  double sum = 0;
+  for (const TRI& t : facets) {
+    VEC3 u, v, w;
+    subtract_vec3(u, t.p[1], t.p[0]);
+    subtract_vec3(v, t.p[2], t.p[0]);
+    sum += get_vec3_length(cross_vec3(w, u, v)) / 2;
+  }
+  return sum;
+}
+
+// The facets of exploded objects, a FACE as two triangles.
+std::vector<TRI> facets_of(const std::vector<OBJ_NODE*>& objects) {
+  std::vector<TRI> out;
+  for (const OBJ_NODE* n : objects) {
+    if (n->type == OBJ_FACE) {
+      const auto* f = static_cast<const FACE_RECORD*>(n->record);
+      out.push_back(TRI{{f->corner1, f->corner2, f->corner3}});
+      out.push_back(TRI{{f->corner3, f->corner4, f->corner1}});
+    } else {
+      const auto* t = static_cast<const TRIANGLE_RECORD*>(n->record);
+      out.push_back(TRI{{t->corner1, t->corner2, t->corner3}});
+    }
+  }
+  return out;
+}
 
 struct FacetCase {
   const char* name;
@@ -41,6 +73,11 @@
       {"n 0 cuts one piece", POLY_EXTRUDE, POLY_SPLINE, 4, 0, 16, 2, 1},
       {"m 0 makes one ring", POLY_REVOLUTION, 0, 3, 16, 0, 4, 2},
       {"huge n is limited", POLY_CONE_SWEEP, POLY_SPLINE, 4, 2000000000, 16, POLY_MAX_STEPS, POLY_MAX_STEPS},
+      {"negative n cuts one piece", POLY_EXTRUDE, POLY_SPLINE, 4, -3, 16, 2, 1},
+      {"negative m makes one ring", POLY_REVOLUTION, 0, 3, 16, -5, 4, 2},
+      {"huge m is limited", POLY_REVOLUTION, 0, 2, 16, 2000000000, 2 * POLY_MAX_STEPS, POLY_MAX_STEPS},
+      {"revolution spline", POLY_REVOLUTION, POLY_SPLINE, 4, 5, 3, 30, 15},
+      {"cone open, straight pieces ignore n", POLY_CONE_SWEEP, 0, 4, 1, 16, 3, 3},
   };
   const VEC3 all[4] = {V0, V1, V2, V3};
   for (const FacetCase& c : cases) {
@@ -56,6 +93,35 @@
   }
 }
 
+struct AreaCase {
+  const char* name;
+  int subtype;
+  unsigned char flags;
+  VEC3 a, b;
+  double area;
+};
+
+// The profile V0, V1, V2: two sides of length 1, the closing one of root 2.
+// The revolution makes quarter turns: a flat ring of radii 4 to 5, a wall of
+// radius 4 and, closed, a slanted ring between the two radii.
+TEST_F(PolyTest, SweepAreaPerForm) {
+  const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
+  const AreaCase cases[] = {
+      {"extrude open", POLY_EXTRUDE, 0, {0, 0, 0}, {0, 0, 2}, 4.0},
+      {"extrude closed", POLY_EXTRUDE, POLY_CLOSED, {0, 0, 0}, {0, 0, 2}, 4.0 + 2.0 * root2},
+      {"cone open", POLY_CONE_SWEEP, 0, {0, 0, 1}, {0, 0, 0}, 0.5 + root2 / 2},
+      {"cone closed", POLY_CONE_SWEEP, POLY_CLOSED, {0, 0, 1}, {0, 0, 0}, 0.5 + root2},
+      {"revolution open", POLY_REVOLUTION, 0, {5, 0, 0}, {5, 1, 0}, 18.0 + 16.0 * root2},
+      {"revolution closed", POLY_REVOLUTION, POLY_CLOSED, {5, 0, 0}, {5, 1, 0}, 18.0 + 16.0 * root2 + 18.0 * root3},
+  };
+  for (const AreaCase& c : cases) {
+    OwnedSweep s(c.subtype, {V0, V1, V2}, c.flags, c.a, c.b);
+    s.r.m = 4;
+    EXPECT_NEAR(area_of(triangle_file(s.r)), c.area, 1e-4) << c.name;
+    EXPECT_NEAR(area_of(raw_triangles(s.r)), c.area, 1e-2) << c.name;  // rounded in the text
+  }
+}
+
 TEST_F(PolyTest, ExtrusionQuadCornerOrder) {
   OwnedSweep s(POLY_EXTRUDE, {V0, V1}, 0, VEC3{1, 1, 1}, VEC3{1, 1, 3});
   const std::vector<TRI> t = triangle_file(s.r);
@@ -68,6 +134,14 @@
   EXPECT_NEAR_VEC(t[1].p[0], qd, 0);
   EXPECT_NEAR_VEC(t[1].p[1], pd, 0);
   EXPECT_NEAR_VEC(t[1].p[2], V0, 0);
+  // Closed: the last quad runs from the last vertex back to the first.
+  OwnedSweep c(POLY_EXTRUDE, {V0, V1, V2}, POLY_CLOSED, VEC3{1, 1, 1}, VEC3{1, 1, 3});
+  const std::vector<TRI> u = triangle_file(c.r);
+  ASSERT_EQ(u.size(), 6u);
+  EXPECT_NEAR_VEC(u[4].p[0], V2, 0);
+  EXPECT_NEAR_VEC(u[4].p[1], V0, 0);
+  EXPECT_NEAR_VEC(u[5].p[0], pd, 0);
+  EXPECT_NEAR_VEC(u[5].p[2], V2, 0);
 }
 
 TEST_F(PolyTest, ConeSweepTrianglesRunBackToTheApex) {
@@ -84,6 +158,32 @@
   // In DXF the fourth corner repeats the third.
   const std::string dxf = export_text(s.r, VISIT_DXF);
   EXPECT_NE(dxf.find("  12\n0\n  22\n0\n  32\n0\n  13\n0\n  23\n0\n  33\n0\n"), std::string::npos) << dxf;
+}
+
+// The pieces of a spline meet end to end, each moved by the whole vector or
+// joined to the apex.
+TEST_F(PolyTest, SplineSweepPiecesMeet) {
+  const VEC3 d{0, 0, 2}, apex{0.5, 0.5, 3};
+  OwnedSweep ex(POLY_EXTRUDE, {V0, V1, V2, V3}, POLY_SPLINE, VEC3{}, d);
+  const std::vector<TRI> q = triangle_file(ex.r);
+  ASSERT_EQ(q.size(), 32u);
+  for (size_t i = 0; i < q.size(); i += 2) {
+    const VEC3& p = q[i].p[0];
+    EXPECT_NEAR_VEC(q[i + 1].p[1], (VEC3{p.x + d.x, p.y + d.y, p.z + d.z}), 1e-9);
+    if (i > 0) {
+      EXPECT_NEAR_VEC(p, q[i - 2].p[1], 1e-9);
+    }
+  }
+  OwnedSweep cone(POLY_CONE_SWEEP, {V0, V1, V2, V3}, POLY_SPLINE, apex, VEC3{});
+  cone.r.n = 7;
+  const std::vector<TRI> t = triangle_file(cone.r);
+  ASSERT_EQ(t.size(), 7u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR_VEC(t[i].p[0], apex, 0);
+    if (i > 0) {
+      EXPECT_NEAR_VEC(t[i].p[2], t[i - 1].p[1], 1e-9);
+    }
+  }
 }
 
 // The extrusion draws its vector, its curve, then per piece its side edges
@@ -99,7 +199,9 @@
   EXPECT_NEAR_VEC(lines[3].b, (VEC3{0, 0, 1}), 0);
   // Closed: the closing piece draws only its segment and its moved segment.
   OwnedSweep c(POLY_EXTRUDE, {V0, V1, V2}, POLY_CLOSED, VEC3{5, 5, 5}, VEC3{5, 5, 6});
-  EXPECT_EQ(count_lines(c.r), 1 + 3 + 4 + 3 + 2);
+  const std::vector<SEG> closed = trace_lines(c.r);
+  EXPECT_EQ(closed.size(), 1u + 3u + 4u + 3u + 2u);
+  EXPECT_EQ(distinct_edges(closed), closed.size() - 3);  // the three own segments
 }
 
 TEST_F(PolyTest, ConeSweepAndRevolutionLines) {
@@ -108,6 +210,11 @@
   const std::vector<SEG> c = trace_lines(cone.r);
   EXPECT_EQ(c.size(), 4u + 3u + 1u);
   EXPECT_EQ(distinct_edges(c), c.size());
+  // Open: one curve line less, the same four lines at the apex.
+  OwnedSweep open_cone(POLY_CONE_SWEEP, {V0, V1, V2, V3}, 0, VEC3{0, 0, 3}, VEC3{});
+  const std::vector<SEG> o = trace_lines(open_cone.r);
+  EXPECT_EQ(o.size(), 3u + 3u + 1u);
+  EXPECT_EQ(distinct_edges(o), o.size());
   OwnedSweep rev(POLY_REVOLUTION, {V0, V1, V2}, 0, VEC3{5, 0, 0}, VEC3{5, 1, 0});
   rev.r.m = 4;
   // Curve 2, axis 1; rings: the first 4 + 3 lines, later rings 3 + 2.
@@ -132,6 +239,11 @@
       {"-z", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
       {"+x through (0, 1, 0)", {0, 1, 0}, {2, 1, 0}, {0, 2, 0}, {0, 1, 1}},
       {"+y", {0, 0, 0}, {0, 3, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"-x", {0, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"-y", {0, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"(1, 1, 0)", {0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {std::sqrt(0.5), -std::sqrt(0.5), 0}},
+      {"(1, 1, 1)", {0, 0, 0}, {1, 1, 1}, {1, 0, 0},
+       {1.0 / 3, 1.0 / 3 + std::sqrt(1.0 / 3), 1.0 / 3 - std::sqrt(1.0 / 3)}},
       {"zero length: x through A", {0, 1, 0}, {0, 1, 0}, {0, 2, 0}, {0, 1, 1}},
   };
   for (const AxisCase& c : cases) {
@@ -155,6 +267,8 @@
   EXPECT_NEAR_VEC(t[60].p[0], (VEC3{0, 1, 0}), 1e-6);
   EXPECT_NEAR_VEC(t[62].p[0], (VEC3{0, 2, 0}), 2e-6);  // the rounded degree factor, twice the radius
   EXPECT_NEAR_VEC(t[0].p[2], (VEC3{2, 0, 0}), 1e-9);
+  // A flat ring of radii 1 to 2 and a wall of radius 2, each in 16 steps.
+  EXPECT_NEAR(area_of(t), 24.0 * std::sin(KVX_PI / 32) + 64.0 * std::sin(KVX_PI / 64), 1e-5);
 }
 
 // Exploding: one FACE per extrusion piece, one TRIANGLE per cone piece,
@@ -167,14 +281,17 @@
   explode(ex.r);
   for (OBJ_NODE* n : nodes(0)) EXPECT_EQ(n->type, OBJ_FACE);
   EXPECT_EQ(nodes(0).size(), 2u);
+  EXPECT_NEAR(area_of(facets_of(nodes(0))), area_of(triangle_file(ex.r)), 1e-9);
   current_layer = 1;
   explode(cone.r);
   for (OBJ_NODE* n : nodes(1)) EXPECT_EQ(n->type, OBJ_TRIANGLE);
   EXPECT_EQ(nodes(1).size(), 4u);
+  EXPECT_NEAR(area_of(facets_of(nodes(1))), area_of(triangle_file(cone.r)), 1e-9);
   clear_scene();
   append_layer();
   explode(rev.r);
   EXPECT_EQ(nodes(0).size(), 6u);
+  EXPECT_NEAR(area_of(facets_of(nodes(0))), area_of(triangle_file(rev.r)), 1e-9);
   // The newest face is the last ring's last piece: (V1, V2) turned 360 degrees.
   const auto* last = static_cast<FACE_RECORD*>(nodes(0)[0]->record);
   EXPECT_NEAR_VEC(last->corner1, V1, 1e-9);
